The receiver can misreport a faulty antenna or say nothing about it. The start-up screen always claims `ANTSTATUS=OK`, even if the antenna is open or shorted when the boot ends. A queued antenna notice also disappears when a configuration request arrives while UBX output is off, although notices are NMEA sentences. Anyone testing fault handling against the simulator is misled. The start-up screen should give the antenna's actual state, and that line alone should cover changes made during a boot. Queued notices should still go out with a configuration answer when only UBX output is off.

The simulator tells the outside world about an antenna fault through an NMEA text notice, and I see two places where that message goes wrong. The first is the start-up screen. `finishBoot` appends a fixed list that ends with `ANTSTATUS=INIT`, `ANTSTATUS=OK` and `PF=3FF`, and nothing in that list depends on the reception that was set. The second is the end of `handle`, which replaces the whole answer with silence when UBX output is off.

The start-up screen is the worse of the two because it states something false. The antenna state lives in `navigator_.reception()`, and `setReception` writes it there. `setReception` produces a notice only when the antenna state differs from the previous one. An antenna that is already open when a boot begins therefore gets no fresh notice afterwards, and the only line that mentions it after the boot says it is fine.

The boot makes this worse, because the comment in `boot` says that queued texts are lost and that `wasReset_` lets the caller drop its own unsent output. The simulated device does call `takeReset`, so a fault notice raised just before a restart can probably vanish on either side. A message lost in that way is acceptable for a receiver that has just restarted, but only if the start-up screen then gives the correct state.

The loss in `handle` has a different cause. `handleConfiguration` moves `pendingTexts_` into `answer.notices` and clears the queue. If the output mask then lacks `kUbxBit`, the present return statement yields `Answer::silence()`, and the notices go with it. They are NMEA sentences, so the UBX switch should not decide their fate. Since they have already left the queue, no later call can deliver them either.

For the screen, I take the status from `navigator_.reception().antenna` at the moment `finishBoot` builds the list. The mapping from `AntennaState` to words already exists as a nested conditional in `setReception`, so I move it into one small function, `antennaStatus`, which both places use. That way the screen and the change notice cannot drift apart in wording. `ANTSTATUS=INIT` stays in front, and the normal case still reads `ANTSTATUS=OK`.

I considered leaving the fixed `ANTSTATUS=OK` alone and queueing an extra fault notice at the end of the boot. That would put two contradictory statements next to each other, and a reader who stops at the first one is still misled. I also considered keeping queued antenna texts across a boot, but that would contradict the rule that a reset discards unsent output, and it would not help with a fault that was announced long before the boot. Reading the current state solves both cases without storing anything new.

Once the screen tells the truth, an antenna change during a boot needs a decision. Today `setReception` queues a notice in that situation as well, so with the new screen the same fault would be reported twice. I therefore return early when `isBooting()` is true, after the reception has been stored. If the antenna goes short and recovers within the boot, only the final state is reported. That seems right to me, because the receiver is silent to requests during that time anyway.

For `handle`, I read the output mask once, after the request has taken effect, because a configuration request may itself have changed it. With `kUbxBit` set, the answer goes back exactly as it does now. Without it, I start from a silent answer and move only the notices into it, provided that `kNmeaBit` is set. The replies and the acknowledgement are still dropped, as they must be on a port without UBX output.

The check of `kNmeaBit` matters when one request switches off both protocols. `text` tested the NMEA mask when the notice was raised, but that test may be out of date by the time the answer leaves. Passing the notices on unconditionally would put a sentence on a port that has just been silenced, where the present code says nothing. An alternative is to leave the notices in the queue while UBX output is off, but then they would wait longer, and the queue would need the same NMEA check somewhere else.

Two examples show the difference. Suppose the antenna is `AntennaState::open` and the receiver restarts with notices enabled. Today the screen ends with `ANTSTATUS=INIT`, `ANTSTATUS=OK`, `PF=3FF`; with the new lines it ends with `ANTSTATUS=INIT`, `ANTSTATUS=OPEN`, `PF=3FF`. Now suppose that `ANTSTATUS=SHORT` is queued, the output mask is just `kNmeaBit`, and a configuration poll arrives. Today `handle` returns an empty answer and the sentence is gone. Afterwards the answer carries that one sentence in `notices`, with no replies and `Acknowledge::none`.

Callers now have to cope with an answer that has notices but neither replies nor an acknowledgement. The `Answer` type keeps the three apart, with the notices described as sentences ahead of the rest, so I expect the device to send them like any others. That still has to be checked in the code that consumes the answer. No signature changes, and several comments need to follow the new behaviour, including the description at the top and the one in `boot`.

Tests should pin down the screen for all three antenna states, with the fault set before a restart and again while `isBooting()` is true. In the second case, the status line must appear once and no separate notice may follow it. For `handle`, one test should queue an antenna notice with only NMEA output on and expect it in the answer to a configuration request, without replies or acknowledgement. A counterpart with both protocols off should expect an entirely empty answer, and one with UBX output on should confirm that notices and replies still travel together.

@@ -4,7 +4,8 @@
  * epoch. Configuration and navigator share one settings store. A boot sets `bootingUntil_`. Until
  * `advanceTo` reaches that time, requests get silence, and `finishBoot` then restarts the
  * navigator and the epoch count. Notices raised between calls wait in `pendingTexts_`. They leave
- * with the next configuration answer or the next `advanceTo`, whichever comes first.
+ * with the next configuration answer or the next `advanceTo`, whichever comes first. A boot drops
+ * them, and the start-up screen then tells the state in which the antenna is when the boot ends.
  */
 #include "simulator/receiver/Receiver.h"
 
@@ -41,6 +42,20 @@
 // A reset whose first 16-bit field equals this clears nothing; any other value marks the ephemeris
 // as lost.
 constexpr std::uint16_t kKeepEverything = 0;
+
+// What the receiver says about its antenna, in the start-up screen as well as after a change.
+const char* antennaStatus(AntennaState antenna)
+{
+    switch (antenna) {
+    case AntennaState::ok:
+        return "ANTSTATUS=OK";
+    case AntennaState::shorted:
+        return "ANTSTATUS=SHORT";
+    case AntennaState::open:
+        break;
+    }
+    return "ANTSTATUS=OPEN";
+}
 
 Key infoKey(Port port)
 {
@@ -106,8 +121,18 @@
         const auto payload = buildMessage(request.classId, setup_.profile, configuration_.store(), navigator_.epoch());
         answer = payload ? Answer::only({request.classId, *payload}) : Answer::silence();
     }
-    // The request has already taken effect; only the reply is dropped when UBX output is off.
-    return (mask(Direction::out) & kUbxBit) != 0 ? answer : Answer::silence();
+    // The request has already taken effect, and it may have changed the output protocols itself.
+    const std::uint16_t protocols = mask(Direction::out);
+    if ((protocols & kUbxBit) != 0) {
+        return answer;
+    }
+    // Without UBX output the replies and the acknowledgement are dropped. The notices are NMEA
+    // sentences that have already left `pendingTexts_`, so they still go out where NMEA is on.
+    Answer noticesOnly = Answer::silence();
+    if ((protocols & kNmeaBit) != 0) {
+        noticesOnly.notices = std::move(answer.notices);
+    }
+    return noticesOnly;
 }
 
 Answer Receiver::handleConfiguration(const Frame& request)
@@ -120,8 +145,9 @@
         return Answer::silence();
     }
     followSettings();
-    // Queued notices, such as an antenna change or a GNSS reset, travel with this answer. The
-    // queue is cleared because a moved-from vector is left unspecified.
+    // Queued notices, such as an antenna change or a GNSS reset, travel with this answer. `handle`
+    // keeps them where NMEA output is on, even if it drops the UBX part of the answer. The queue
+    // is cleared because a moved-from vector is left unspecified.
     answer.notices = std::move(pendingTexts_);
     pendingTexts_.clear();
     return answer;
@@ -212,7 +238,8 @@
 
 void Receiver::boot(bool cold)
 {
-    // Texts still queued are lost. `wasReset_` lets the caller drop its own unsent output too.
+    // Texts still queued are lost. `wasReset_` lets the caller drop its own unsent output too. An
+    // antenna fault is not forgotten with them: `finishBoot` tells the antenna's state afresh.
     bootingUntil_ = now_ + kBootTime;
     coldAfterBoot_ = cold;
     ephemerisLost_ = false;
@@ -253,7 +280,10 @@
                                            setup_.profile.hwVersion,
                                        setup_.profile.swVersion};
     screen.insert(screen.end(), setup_.profile.extensions.begin(), setup_.profile.extensions.end());
-    screen.insert(screen.end(), {"ANTSUPERV=AC SD PDoS SR", "ANTSTATUS=INIT", "ANTSTATUS=OK", "PF=3FF"});
+    // The antenna's state is read now, at the end of the boot. A fault from before the boot still
+    // holds, and a change during the boot has no notice of its own.
+    const char* antenna = antennaStatus(navigator_.reception().antenna);
+    screen.insert(screen.end(), {"ANTSUPERV=AC SD PDoS SR", "ANTSTATUS=INIT", antenna, "PF=3FF"});
     // Each start-up line becomes a notice, and each is dropped when notices are switched off.
     for (const std::string& line : screen) {
         if (auto words = text(TextKind::notice, line)) {
@@ -264,16 +294,14 @@
 
 void Receiver::setReception(const Reception& reception)
 {
-    // Compared before assigning; only an antenna change produces a notice.
+    // Compared before assigning; only an antenna change produces a notice. During a boot there is
+    // none, because the start-up screen tells the state that holds when the boot ends.
     const bool antennaChanged = reception.antenna != navigator_.reception().antenna;
     navigator_.reception() = reception;
-    if (!antennaChanged) {
+    if (!antennaChanged || isBooting()) {
         return;
     }
-    const char* words = reception.antenna == AntennaState::ok        ? "ANTSTATUS=OK"
-                        : reception.antenna == AntennaState::shorted ? "ANTSTATUS=SHORT"
-                                                                     : "ANTSTATUS=OPEN";
-    if (auto sentence = text(TextKind::notice, words)) {
+    if (auto sentence = text(TextKind::notice, antennaStatus(reception.antenna))) {
         pendingTexts_.push_back(std::move(*sentence));
     }
 }
